When the preset folder panel never shows the full list in the huge-folder benchmark, the run is marked as failed but carries on: it still takes the later measurements and sits through another full time-out waiting for an added file. A failed wait, for the folder or for the added file, should end that benchmark promptly and cleanly, with the same error messages. Successful runs should measure as before.

Both waits in this benchmark treat a time-out the same way: they call state.SkipWithError and fall through to the next statement. SkipWithError only marks the run as failed; leaving the loop is up to the benchmark. So after "the folder was not listed" the code still computes listedMs, stops openProbe and goes on to the added-file part, where it waits for files.size + 1 entries under the same listingTimeoutMs. After "the added file was not listed" it still computes addedMs, as if the file had shown.

Suppose files.size is 100,000 and the panel gets stuck at 99,999 entries. The first wait compares 99,999 with 100,000 until listingTimeoutMs is used up. The added file can then raise the count to 100,000 at most, but the second wait needs 100,001, so it uses up listingTimeoutMs again. With the new lines the same run ends after the first time-out. If the folder lists fully at 100,000 but the added file never shows, the second wait times out as it does today, and the run then closes without computing addedMs or setting the counters.

A bare break after each SkipWithError is tempting but unsafe. LatenessProbe posts a callback every 5 ms that captures its own this pointer, and the existing teardown runs the message loop for 200 ms so that those callbacks run before the probes go. A bare break would destroy the probe with callbacks possibly still queued, and the next run of the message loop could call into freed memory. The failure paths therefore need the same teardown as the normal end, so I move it into a local lambda, closePanel, rather than keep three copies that can drift apart.

On the failure paths the current probe is still posting, so draining the queue without stopping it first would prove nothing. For that reason closePanel takes the probe that may still be running and stops it before it resets the window and runs the loop. On a successful run watchProbe is already stopped by then; a second stop() is harmless, because it clears the flag again and joins only a joinable thread. When the first wait fails, openProbe is the only probe; when the second fails, openProbe has been stopped long before, so passing watchProbe is enough. The lambda also deletes the added file, which does not exist yet if the first wait fails; deleteFile on a missing file does no harm. The panel reference dangles once the window is reset, but nothing reads it after closePanel on any path.

The order of teardown on a successful run stays window, message loop, file, and the counters are set before it, so the measured values are not affected. There is no unit test to extend here. A manual check is to lower the time-out temporarily: the run should report "the folder was not listed" after one wait instead of two, and a benchmark that runs afterwards should pump the message loop without trouble.

@@ -189,9 +189,25 @@
         window->open (settings);
         const auto& panel = *window->panel;
 
+        // Ends the iteration, however it went. Messages the probes posted are run before the probes
+        // go, so the probe that may still be posting is stopped first.
+        const auto closePanel = [&] (LatenessProbe& lastProbe)
+        {
+            lastProbe.stop();
+            window.reset();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+            added.deleteFile();
+        };
+
+        // Without the whole list there is nothing to watch: going on would only wait for a second
+        // time-out.
         if (! runMessageLoopUntil ([&] { return (int) panel.getShownEntries().size() == files.size; },
                                    listingTimeoutMs))
+        {
             state.SkipWithError ("the folder was not listed");
+            closePanel (*openProbe);
+            break;
+        }
 
         const auto listedMs = juce::Time::getMillisecondCounterHiRes() - openedAt;
         openProbe->stop();
@@ -209,7 +225,11 @@
 
         if (! runMessageLoopUntil ([&] { return (int) panel.getShownEntries().size() == files.size + 1; },
                                    listingTimeoutMs))
+        {
             state.SkipWithError ("the added file was not listed");
+            closePanel (*watchProbe);
+            break;
+        }
 
         const auto addedMs = juce::Time::getMillisecondCounterHiRes() - addedAt;
         watchProbe->stop();
@@ -223,10 +243,7 @@
         state.counters["worst_lateness_watching_ms"] = watchProbe->getWorstLatenessMs();
         state.counters["cpu_percent_watching"] = cpuPercent;
 
-        // Messages the probes posted are run before the probes go.
-        window.reset();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-        added.deleteFile();
+        closePanel (*watchProbe);
     }
 }
 } // namespace
